`decimal_to_f64` promises a value only for a decimal literal, yet it also accepts the words `inf`, `infinity` and `nan`. A caller therefore cannot tell such a word from a number too large for a double, and may carry a NaN into its arithmetic. These words should give nothing, with or without a minus sign. The readers of numbers also each take their text apart by hand, which makes the accepted forms hard to check; please rewrite that part so they are stated once. Every other text, including `.5`, `5.` and `1e400`, must read exactly as it does today.

The contract of `decimal_to_f64` in the header is narrow: digits with an optional point and fraction, an optional exponent and an optional leading minus, and nothing for any other text. The present body does not check that form itself. It passes the text to `std::from_chars`, requires that the whole text is consumed, and takes that as proof of a literal.

That proof is too weak. In its default format, `std::from_chars` for a double follows the `strtod` pattern, which includes `inf`, `infinity` and `nan` in any letter case, each with an optional minus. For these words the pointer reaches the end of the text and the error code is empty, so the function returns the value at once.

The consequence is worst for infinity, because an infinity is also a legitimate answer here. The text `1e400` is a real literal beyond the double range, and the function deliberately reads it as infinity. A caller that receives an infinity concludes that the number was too large, but the text may have been the word `inf`. A NaN is worse in another way, since it fails every ordered comparison and passes silently through arithmetic.

This matters because `decimal_to_f64` has direct callers. The units code in the engine returns its result as it is, and the text code in the num directory starts from it as well. The header says that `json_number_f64` gives nothing unless the result is finite, so that reading should already refuse these words. I still have to check that neither direct caller relies on the words, but the documented contract gives them no reason to.

The smallest remedy is to test the result: if the value is not finite although `std::from_chars` reported no error, the text must have been a word. That works, but it infers the form of the text from its value. It also leaves the second weakness in place, which is that the out-of-range branch takes the same text apart again by hand, searching for the exponent letter, the signs and the point.

I prefer to establish the form first. One scan, `scan_decimal`, takes an optional minus, a run of digits, an optional point with a second run of digits, and an optional exponent that must have digits of its own. Any text left over means that it was no literal. The scan returns the sign, the two runs of digits and the exponent, and these are exactly what the out-of-range branch needs. The grammar then stands in one place, and the rounding stays with `std::from_chars`.

The scan must not be stricter than today except for the words. `std::from_chars` accepts `.5` and `5.`, although a JSON number would allow neither. Refusing them would be a separate decision that could surprise a caller, so the scan requires a digit on at least one side of the point and not on both. A lone `.` or `-` has no digit and gives nothing, as now. A leading plus is still refused, and `1e` is still refused because its exponent has no digits.

Take the text `inf` as the first example. Under the present lines, `std::from_chars` consumes all three characters and sets `x` to infinity, the check on `ptr` and `ec` passes, and the caller gets infinity. Under the new lines, the scan finds no minus, no digits and no point, so both runs are empty and the result is `std::nullopt` before `std::from_chars` is called. The text `-nan` goes the same way once its minus is taken.

Once the scan has accepted the text, `std::from_chars` has only one error left to report, namely a value out of range. The check on `ptr` becomes redundant, and so does the test that separates `invalid_argument` from `result_out_of_range`. I keep the early return for an empty error code, so every value that fits a double still comes straight from `std::from_chars`, correctly rounded.

The out-of-range decision keeps its arithmetic. It needs the power of ten of the leading nonzero digit: zero or more means infinity, and a negative power means zero. For `0.001e-400`, the present lines count one integer digit and three leading zeros and compute 1 - 1 - 3 - 400 = -403. With the text already split, `leading_power` finds two zeros at the start of the fraction `001` and computes -2 - 1 - 400, which is again -403, so the answer is still zero. For `12e400` both ways give 401, hence infinity.

Two details of that branch have to survive. The exponent saturates at 1000000000 while its digits are read, so a very long exponent cannot overflow a `long long`, and I keep the same limit in the scan. The sign is applied at the end, so an underflowing negative literal still reads as negative zero. `leading_power` presumes that there is a nonzero digit, which holds because a zero mantissa is never out of range.

The integer readers have their own version of the same awkwardness. `json_number_i64` keeps two views of the text, checks one with `all_digits` and then chooses which one to parse, because `std::from_chars` takes a minus but no plus. `json_number_u64` repeats most of this for the unsigned case. For integers `std::from_chars` has no words to accept, so it already enforces the digits by itself, provided that the whole text must be consumed. It also accepts a minus only when the type is signed.

One template, `read_integer`, can therefore serve both. It removes an optional plus and lets `std::from_chars` do the rest. The only trap is `+-5`: with the plus removed, the signed reading would see `-5` and accept it, whereas `all_digits` refuses it today. The template therefore refuses a minus directly after a plus. The unsigned reading still refuses `-0`, because the minus is not part of its pattern. `1.0` and `1e3` still give nothing, since `std::from_chars` stops after the first digit.

The tests should pin down the difference and the things that must not move. `inf`, `-inf`, `infinity`, `NAN` and `nan` should give nothing from `decimal_to_f64`, while `1e400` still gives infinity, `-1e400` negative infinity, and `0.001e-400` zero. `.5` and `5.` should still read as 0.5 and 5, and `+1`, `1e`, `.` and the empty text should give nothing. For the integers, the cases that matter are `+5`, `+-5`, `-0` in both readings, and the ends of each 64-bit range with one step beyond them.

@@ -2,14 +2,15 @@
  * Builds JSON values and reads them back. A number is kept as decimal text, so it is not rounded
  * until a caller picks a reading: double, signed or unsigned 64-bit. The factories fill the
  * variant of a default value, the accessors hand out the alternative the caller already knows is
- * there, and the number readers work on the text alone, returning nothing for text they cannot
- * read.
+ * there, and the number readers work on the text alone. One scan decides what counts as a decimal
+ * literal, and text that a reader does not take gives nothing.
  */
 #include "json/json.hpp"
 
 #include <cassert>
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <limits>
 
 namespace vel {
@@ -101,43 +102,89 @@
 
 // ---- number readings ---------------------------------------------------------------
 
+namespace {
+
+// A decimal literal taken apart; the views point into the scanned text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point, possibly none
+    std::string_view fraction;  // digits after the point, possibly none
+    long long exponent = 0;     // as written, but saturated at 1000000000 either way
+};
+
+// Removes the leading character of `s` if it is `c`, and tells whether it did.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Removes the leading run of digits from `s` and returns it, empty when there is none.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// The whole text must be a literal, so trailing characters, a leading plus or a word such as inf
+// or nan give nothing. Digits on one side of the point are enough: .5 and 5. are both taken.
+std::optional<DecimalParts> scan_decimal(std::string_view s) {
+    DecimalParts parts;
+    parts.negative = take_char(s, '-');
+    parts.whole = take_digits(s);
+    if (take_char(s, '.')) parts.fraction = take_digits(s);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (take_char(s, 'e') || take_char(s, 'E')) {
+        const bool minus = take_char(s, '-');
+        if (!minus) take_char(s, '+');
+        const std::string_view digits = take_digits(s);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 1000000000LL);
+        if (minus) parts.exponent = -parts.exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    return parts;
+}
+
+// The power of ten of the leading nonzero digit, which the literal must have: 12e400 gives
+// 2 - 0 - 1 + 400 = 401, and 0.001e-400 gives -2 - 1 - 400 = -403.
+long long leading_power(const DecimalParts& parts) {
+    std::size_t zeros = parts.whole.find_first_not_of('0');
+    if (zeros != std::string_view::npos)
+        return static_cast<long long>(parts.whole.size() - zeros) - 1 + parts.exponent;
+    zeros = parts.fraction.find_first_not_of('0');
+    return -static_cast<long long>(zeros) - 1 + parts.exponent;
+}
+
+// An optional plus, then digits, with a minus before them only if Int is signed. Nothing when
+// other characters occur or the value does not fit.
+template <std::integral Int>
+std::optional<Int> read_integer(std::string_view s) {
+    // from_chars takes no plus sign, but would take the minus of "+-5" once the plus is gone.
+    if (take_char(s, '+') && s.starts_with('-')) return std::nullopt;
+    Int v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::optional<double> decimal_to_f64(std::string_view text) {
+    const std::optional<DecimalParts> parts = scan_decimal(text);
+    if (!parts) return std::nullopt;
+    // The text is a literal, so the one error left is out of range, which leaves x unset.
     double x = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
-    // The whole text must be consumed, so trailing characters or a leading plus give nothing. Out
-    // of range passes on, since from_chars then leaves x unset.
-    if (ptr != text.data() + text.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return std::nullopt;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), x).ec;
     if (ec == std::errc()) return x;
 
     // Out of range: the value is nonzero and rounds to zero or to infinity. Which one
     // follows from the decimal exponent of its leading nonzero digit.
-    std::string_view s = text;
-    bool negative = !s.empty() && s[0] == '-';
-    if (negative) s.remove_prefix(1);
-    std::size_t e_at = s.find_first_of("eE");
-    std::string_view mantissa = s.substr(0, e_at);
-    long long exponent = 0;
-    if (e_at != std::string_view::npos) {
-        std::string_view e = s.substr(e_at + 1);
-        bool e_negative = !e.empty() && e[0] == '-';
-        if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
-        for (char c : e) exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);  // saturates
-        if (e_negative) exponent = -exponent;
-    }
-    std::size_t point = mantissa.find('.');
-    long long int_digits = static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-    long long index = 0;  // position of the leading nonzero digit among all mantissa digits
-    for (char c : mantissa) {
-        if (c == '.') continue;
-        if (c != '0') break;
-        ++index;
-    }
-    // The power of ten of the leading nonzero digit: 12e400 gives 2 - 1 - 0 + 400 = 401, hence
-    // infinity; 0.001e-400 gives 1 - 1 - 3 - 400 = -403, hence zero.
-    const bool huge = int_digits - 1 - index + exponent >= 0;
+    const bool huge = leading_power(*parts) >= 0;
     x = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -x : x;
+    return parts->negative ? -x : x;
 }
 
 std::optional<double> json_number_f64(const std::string& text) {
@@ -147,41 +194,15 @@
     return x;
 }
 
-namespace {
-
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-}  // namespace
-
 // Takes only digits after an optional sign: 1.0 and 1e3 give nothing although whole, as does a
 // value outside the 64-bit range.
 std::optional<std::int64_t> json_number_i64(const std::string& text) {
-    std::string_view s = text;
-    std::string_view digits = s;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    if (!all_digits(digits)) return std::nullopt;
-    // from_chars takes a minus sign but no plus sign.
-    std::string_view parsed = (!s.empty() && s[0] == '+') ? digits : s;
-    std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), v);
-    if (ec != std::errc() || ptr != parsed.data() + parsed.size()) return std::nullopt;
-    return v;
+    return read_integer<std::int64_t>(text);
 }
 
 // A minus sign is refused, even in -0.
 std::optional<std::uint64_t> json_number_u64(const std::string& text) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    if (!all_digits(digits)) return std::nullopt;
-    std::uint64_t v = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-    return v;
+    return read_integer<std::uint64_t>(text);
 }
 
 }  // namespace vel
